The notification sound test for a player that refuses the chime file only checks that the fallback is heard on a single chime. It doesn't show that the file was offered first, or that the chime comes back once the player accepts files again. Both should be pinned down, including a refusal between two good chimes, because audio devices can come and go while the program runs.

`RecordingChimePlayer::playFile` returns false as soon as `refuseFiles` is set, and it leaves no trace of the call. `aFileThePlayerRefusesFallsBack` therefore sees only `played` equal to `{"fallback"}`. A `NotificationSound` that went straight to the fallback without ever calling `playFile` would give the same list, and the later `ensureWav()` check would not tell the two apart, because it makes the file itself if need be. The test also plays one chime with the refusal switched on throughout, so it says nothing about the next chime.

The gap matters because of what the interface promises. `ChimePlayer::playFile` returns false for reasons that can pass, such as a missing audio device, and `NotificationSound` is documented to use the fallback when the file cannot be had or played. Its only remembered state is `_ready`, which concerns the content of the file and not the player's last answer. A refusal should therefore count for one chime only. A later change that remembered the refusal would silence the real chime for the rest of the run, and this test would still pass.

I want the recording player to keep refused paths in a list of their own, `refused`. Putting them into `played` would be shorter, but that list means what was actually sounded, and mixing in refusals would change what its existing comparisons mean. With a separate list, `played` stays as it is: one refused chime still gives `{"fallback"}` there, while `refused` now holds the one chime path, where today nothing records the attempt. The class comment has to mention the new record too.

Two sequences are worth pinning beyond the sharpened single chime. In the first, the player refuses twice and then accepts: `played` should be fallback, fallback, path, and `refused` should hold the path twice, which proves that the file is offered at each chime. In the second, the player accepts, refuses once and accepts again: `played` should be path, fallback, path, with one entry in `refused`. The second case differs because the file has already been played successfully when the refusal comes, so it covers a device that disappears in the middle of a run.

A refusal is also no reason to write the file again, since its content is fine. In the first sequence I compare the inode after the first chime with the inode after the last one. `inodeOf` probably gives zero when the file is missing, so the test first requires a non-zero value; otherwise two missing files would compare as equal. In the second sequence I compare the content with `buildChimeWav()`. I can't see the implementation of `play()` from here, but these expectations follow from its documented contract, so they should hold without any change to the program.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Records what it was asked to play; refuses files when told to.
+// Records what it played and which files it refused; refuses files when told
+// to.
 class RecordingChimePlayer final : public ChimePlayer {
 public:
     QStringList played;  // file paths, and "fallback"
+    QStringList refused;  // file paths it was offered and turned down
     bool refuseFiles = false;
     bool playFile(const QString& path) override {
-        if (refuseFiles) return false;
+        if (refuseFiles) {
+            refused << path;
+            return false;
+        }
         played << path;
         return true;
     }
@@ -135,8 +140,44 @@
         NotificationSound sound(player, dir.path());
         sound.play();
         QCOMPARE(player->played, QStringList{"fallback"});
+        QCOMPARE(player->refused, QStringList{dir.filePath(NotificationSound::fileName())});
         // The file was made all the same, for the next time.
         QCOMPARE(sound.ensureWav(), std::optional(dir.filePath(NotificationSound::fileName())));
+    }
+
+    // A refusal counts for one chime only: the file is offered again at each
+    // chime, and not written anew for it.
+    void aPlayerThatTakesFilesAgainGetsTheChime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NotificationSound::fileName());
+        auto player = std::make_shared<RecordingChimePlayer>();
+        player->refuseFiles = true;
+        NotificationSound sound(player, dir.path());
+        sound.play();
+        const ino_t written = inodeOf(path);
+        QVERIFY(written != 0);
+        sound.play();
+        QCOMPARE(player->refused, (QStringList{path, path}));
+
+        player->refuseFiles = false;
+        sound.play();
+        QCOMPARE(player->played, (QStringList{"fallback", "fallback", path}));
+        QCOMPARE(inodeOf(path), written);
+    }
+
+    void aRefusalBetweenTwoChimesFallsBackOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NotificationSound::fileName());
+        auto player = std::make_shared<RecordingChimePlayer>();
+        NotificationSound sound(player, dir.path());
+        sound.play();
+        player->refuseFiles = true;
+        sound.play();
+        player->refuseFiles = false;
+        sound.play();
+        QCOMPARE(player->played, (QStringList{path, "fallback", path}));
+        QCOMPARE(player->refused, QStringList{path});
+        QCOMPARE(contentOf(path), buildChimeWav());
     }
 };
 
